On the 9x family, the uninstall adds a deletion line to wininit.ini for each leftover file without checking whether that deletion is already waiting there. A second uninstall before the restart repeats the lines of the first, and a file listed twice gets two lines. Other programs share wininit.ini, so it should not grow with repeats.

A deletion that is already waiting should not be added again, and the file should stay untouched when nothing new is left to add. A file that a later line puts back at the same path must still be scheduled for deletion.

On the 9x family, `WininitDeletions::Add` turns each leftover path into a line of the form `NUL=<short path>` and collects those lines. `Flush` then hands them all to `AddToWininit`, which reads the present wininit.ini into `old` and sizes a buffer for the old text plus the whole addition. Nothing between reading the file and sizing that buffer compares the two. Every collected line therefore goes in, even when the same line is already in the file.

There are two ways to get repeats. The first is a second uninstall before the restart: the files are still in use, so they are still there, and each one produces its line again. The second is a list that names one file twice, because on this family scheduling does not move the file away and the second entry still finds it. The extra lines are probably harmless at the restart itself. Still, wininit.ini is shared with other programs, and each pointless rewrite of it is a chance to fail for no gain.

The comparison belongs in `AddToWininit`, directly after `ReadWholeFile` succeeds. That is the one moment when both the file's text and the full set of new lines are in memory. Checking in `Add` would mean reading wininit.ini earlier and keeping a copy in the class, and the copy could be stale by the time `Flush` runs. Checking inside `AddToRenameSection` would put a rule about deletions into a function that only inserts whole lines, and it would change another file as well.

A plain search for the line anywhere in the text is not good enough, because the lines of the section are operations carried out in order. An installer that replaces a file in use typically writes `NUL=X` followed by `X=Y`, which deletes the old file and renames the new one into its place. If I took that `NUL=X` as proof that X is going to be deleted, the new X would survive the restart. So `AlreadyDeletes` walks the lines in order. A matching `NUL=` line sets the answer to true, and a later line with the path on its left side sets it back to false.

The two tests in that walk are deliberately not equally strict. The deletion line must match byte for byte, because a wrong match would lose a deletion, and folding ASCII case could confuse trail bytes of double-byte characters. `ShortPathOf` makes the short path the same way for the same file, so lines from an earlier run should still match exactly. The line that puts a file back is compared without regard to ASCII case and may have a blank before its equals sign. A wrong match there costs only a repeated line.

Only the first `[rename]` section counts, since that is where `AddToRenameSection` puts new lines. `RenameSectionOf` returns the lines between that header and the next line that starts with a bracket, or an empty span when the section is missing. An identical line under some other header is therefore not mistaken for a waiting deletion. The header is matched without regard to case and with surrounding blanks ignored. I still have to check that this agrees with how `AddToRenameSection` recognises the header.

Take a wininit.ini that holds `[rename]` and `NUL=C:\APP\HELP.DLL`, with the same DLL left over again. At present the 21 bytes of the new line, including its line end, are added and the section ends up with the line twice. With the new lines, `AlreadyDeletes` returns true for the path, `DropPendingDeletions` returns 0, and `AddToWininit` returns true without writing anything. `Flush` then notes nothing as undone, which is right because the deletion is in place.

Now suppose the section holds `NUL=C:\APP\HELP.DLL` and then `C:\APP\HELP.DLL=C:\APP\HELP.NEW`. The first line sets the answer to true and the second sets it back to false, so the new deletion is kept and goes in. That is the same result as today, and it is the case a simple duplicate check would break.

Repeats within one run use the same function. `DropPendingDeletions` compacts the lines in place, so the part already kept sits at the front of the buffer, and each further line is checked against that part as well as against the section. Comparing comes before moving, and the move only writes below the current read position, so `memmove` is safe. The cost is the number of leftovers times the size of the section plus the lines already kept, which is acceptable because leftovers are only the files still in use.

Working in place means that `AddToWininit` takes a writable `addition`, and its comment has to say that the buffer is overwritten. The buffer is `lines_`, which belongs to `WininitDeletions`, and `Flush` sets `used_` to 0 right after the call, so nobody relies on the old contents. The alternative is a second allocation with its own failure path, which gains nothing here.

The prefix `NUL=` now matters in two places, the formatting in `Add` and the matching, so it becomes one constant, `kDeletion`. The formatted line is the same as before. A missing wininit.ini gives a null `data` with length 0, so the section is empty and every distinct line stays. `ScheduleLeftovers` keeps its signature, and its callers see a difference only in what wininit.ini contains and in a rewrite that no longer happens when nothing is new.

A test should pin down the untouched file when every deletion is already waiting, and a mixed set in which only the missing line goes in. It should also cover a file listed twice, the delete-then-rename pair that still needs a new line, and an identical line under a different section header, which must not count. The comparison with a different case on the left side of the rename line deserves its own check, since that is where the strict and the lenient test part ways.

@@ -12,6 +12,9 @@
 namespace {
 
 const char kWininitName[] = "wininit.ini";
+// What a line that deletes a file begins with; the file's short path follows.
+const char kDeletion[] = "NUL=";
+const size_t kDeletionLength = sizeof kDeletion - 1;
 
 // A file read whole into memory; empty when missing.
 struct WholeFile {
@@ -39,6 +42,85 @@
     return ok;
 }
 
+// A part of a text, without a terminating NUL.
+struct Span {
+    const char* text;
+    size_t length;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The line at p without its line end and the blanks around it; p moves to the next line.
+Span NextLine(const char*& p, const char* end)
+{
+    const char* lineEnd = (const char*)memchr(p, '\n', (size_t)(end - p));
+    Span line = {p, (size_t)((lineEnd ? lineEnd : end) - p)};
+    p = lineEnd ? lineEnd + 1 : end;
+    for (; line.length && IsBlank(*line.text); --line.length) ++line.text;
+    while (line.length && IsBlank(line.text[line.length - 1])) --line.length;
+    return line;
+}
+
+// The lines of the first [rename] section, without its header; empty when there is none.
+Span RenameSectionOf(const char* text, size_t length)
+{
+    const char header[] = "[rename]";
+    Span section = {nullptr, 0};
+    const char* p = text;
+    const char* end = text + length;
+    while (p < end) {
+        const char* start = p;
+        Span line = NextLine(p, end);
+        if (line.length == 0 || *line.text != '[') continue;
+        if (section.text) {
+            end = start;
+            break;
+        }
+        if (line.length == sizeof header - 1 && EqualNoCaseAscii(line.text, header, line.length)) section.text = p;
+    }
+    if (section.text) section.length = (size_t)(end - section.text);
+    return section;
+}
+
+// True when lines, carried out in their order, leave the file at path deleted: one deletes
+// it and no later one puts another file there. A deletion must match exactly; a doubtful
+// match of the other kind only repeats a line.
+bool AlreadyDeletes(Span lines, Span path)
+{
+    bool deletes = false;
+    const char* p = lines.text;
+    const char* end = lines.text + lines.length;
+    while (p < end) {
+        Span line = NextLine(p, end);
+        if (line.length == kDeletionLength + path.length && memcmp(line.text, kDeletion, kDeletionLength) == 0 &&
+            memcmp(line.text + kDeletionLength, path.text, path.length) == 0)
+            deletes = true;
+        else if (line.length > path.length && EqualNoCaseAscii(line.text, path.text, path.length) &&
+                 (line.text[path.length] == '=' || IsBlank(line.text[path.length])))
+            deletes = false;
+    }
+    return deletes;
+}
+
+// Takes out of lines (deletions, each ending in "\r\n") those that ini already holds and
+// those that repeat an earlier one. Returns the length that stays.
+size_t DropPendingDeletions(const WholeFile& ini, char* lines, size_t length)
+{
+    Span section = RenameSectionOf(ini.data, ini.length);
+    size_t kept = 0;
+    const char* p = lines;
+    const char* end = lines + length;
+    while (p < end) {
+        const char* start = p;
+        Span line = NextLine(p, end);
+        Span path = {line.text + kDeletionLength, line.length - kDeletionLength};
+        if (AlreadyDeletes(section, path) || AlreadyDeletes(Span{lines, kept}, path)) continue;
+        memmove(lines + kept, start, (size_t)(p - start));
+        kept += (size_t)(p - start);
+    }
+    return kept;
+}
+
 bool WriteNewFile(const char* path, const char* data, size_t length)
 {
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -52,8 +134,9 @@
 // wininit.ini with addition added to its [rename] section, every line already there kept
 // in its order. The file is replaced only by a complete new one: written beside it first,
 // then moved into its place, and the old one back should that fail. False when the lines
-// did not go in.
-bool AddToWininit(const char* addition, size_t additionLength)
+// did not go in. Deletions already waiting there are not added again, and the file is not
+// touched when no other is left; addition is overwritten on the way.
+bool AddToWininit(char* addition, size_t additionLength)
 {
     char windows[kPathCapacity];
     UINT n = GetWindowsDirectoryA(windows, sizeof windows);
@@ -63,6 +146,8 @@
         return false;
     WholeFile old;
     if (!ReadWholeFile(ini, old)) return false;
+    additionLength = DropPendingDeletions(old, addition, additionLength);
+    if (additionLength == 0) return true;
     size_t capacity = old.length + additionLength + kRenameSectionExtra;
     char* text = (char*)malloc(capacity);
     if (!text) return false;
@@ -105,7 +190,7 @@
     {
         char line[kPathCapacity + 8];
         char shortPath[kPathCapacity];
-        if (!ShortPathOf(path, shortPath) || !FormatText(line, sizeof line, "NUL=%s\r\n", shortPath)) {
+        if (!ShortPathOf(path, shortPath) || !FormatText(line, sizeof line, "%s%s\r\n", kDeletion, shortPath)) {
             NoteUndone(UndoneRestart);
             return;
         }
@@ -124,7 +209,7 @@
         used_ += length;
     }
 
-    // The lines go into wininit.ini together.
+    // The lines go into wininit.ini together, without those already waiting there.
     void Flush()
     {
         if (used_ && !AddToWininit(lines_, used_)) NoteUndone(UndoneRestart);
